The scenarios for journey evidence, try output, screenshots and imported recordings check the files they expect, but mostly not what else lands in the same directory. A stray or wrongly named extra file in `out`, `ev`, `s` or `journeys` would go unnoticed. The sample file contents are also short texts without a NUL byte, although real screenshots are binary. Those directories should be pinned to their exact contents, and binary evidence should be shown to arrive unchanged by download, try and exploration screenshot. The import warnings, spelled out again in every successful import row, should be stated once.

Several of the rows that store something on disk check it with `file_is`, which reads one path below the scenario's directory and compares the whole content. That answers whether the expected file is right. It does not answer whether the program put anything else beside it. The evidence rows are mainly about file names, so an extra file is one of the likelier ways for them to go wrong.

The row for run `jr1` shows the gap best. It has two evidence items that claim index 0, and the second one must not be downloaded. Today the lambda checks that `ev/0-screenshot.png` holds `PNG`, that `ev/1-dom.bin` holds `DOM`, and that `ev/0-screenshot.bin` does not exist. Suppose the program stored the refused item as `ev/0-screenshot-2.png` without announcing it. All three checks would still pass, because the absence check guesses one particular wrong name.

With the directory compared as a whole, the same fault gives `0-screenshot-2.png`, `0-screenshot.png` and `1-dom.bin` against an expected `0-screenshot.png` and `1-dom.bin`, and the row fails. No wrong name has to be guessed any more. The old absence check is contained in the new comparison, so I can let it go without loosening anything.

The tool for this already exists: `tree_entries` in `core/testing/temp_dir.h` returns every entry below a directory, relative and sorted. I want a check `holds_only` that takes a subdirectory and a map from file name to content. It compares each content and then the list of names. A `std::map` with string keys iterates in byte order, which matches a sorted listing of flat names, so the rows can list their files in whatever order explains them best. For instance, `S-3.TXT` comes first and `result-2.json` comes before `result.json` in both lists.

I considered comparing the entries of the whole scenario directory instead of a subdirectory. That would also cover files written next to `out` or `ev`. However, the directory holds the row's own input files too, and whether the test runner keeps files of its own there would have to be checked first. A named subdirectory that only the command or the row fills has no such uncertainty, so `holds_only` takes the subdirectory as an argument.

The output of `journey try` needs one variation. `out` also contains `result.json`, whose layout the tests deliberately do not fix: the collision row parses it and looks at its `result` member. I keep that rule in `holds_try_output`, which parses the file, compares `result`, and then passes the evidence plus `result.json` with the content just read to `holds_only`. The presence of the file is thus pinned while its formatting stays free.

This also sharpens the try row in a working copy. Today it reads only `out/shot.png` and expects `A`; `result.json` is mentioned in the expected standard output, but nobody opens it. With the new check, `result.json` must parse and say `failed`, and `shot.png` must be its only neighbour. That expectation is consistent with the collision row, where the stored `result.json` already has to carry the `result` of the reply.

The second gap concerns content. The bodies in these rows are `\x89PNG`, `second run`, `PNG`, `DOM`, `A` and `ABC`. The first one proves that bytes which are not valid UTF-8 survive. None of them contains a NUL, a carriage return or a line feed. Code that handled evidence as a C string somewhere would pass every one of these rows and would still ruin any real screenshot.

So I want one new test that sends the same bytes by three routes. The value is the PNG signature followed by the start of the first chunk: `\x89PNG\r\n\x1a\n\0\0\0\rIHDR`, 16 bytes in all. If a route stopped at the first NUL, the file would hold only the first 8 bytes and the comparison would fail. If line ends were translated, the `\r\n` pair would show it. The body has to be a `std::string` that knows its length, so I write it with the `s` literal suffix; a plain literal would be cut at the NUL inside the test itself and prove nothing.

`journey run-show --evidence` receives these bytes as the raw reply body, whereas `journey try` and `explore start --screenshot` receive them as base64 inside JSON. The encoded form of the 16 bytes is `iVBORw0KGgoAAAANSUhEUg==`. The three rows reuse requests, replies and output that the existing rows already establish, with only the bytes being new. I therefore expect nothing of the program that goes beyond those rows, apart from the unchanged content itself.

The import rows have a different weakness, which is repetition. Each successful import of a recording expects the same three warnings about assertions, `allowHosts` and the selector, copied in full each time. If one of these sentences is reworded, every copy has to be found, and the part that distinguishes a row is hard to see: it is a `replaces` line in some rows and the escaped warning for step 2 in another. A function `import_output` that takes the distinguishing text and places it between the `wrote` line and the warnings leaves just the difference in the row. The composed strings are identical to the present ones.

Three of the same rows share a check that looks for `owner = "web"` in `journeys/search.toml`. I gather it into `holds_imported_journey`, which additionally requires that `search.toml` is the only entry in `journeys`. The row with the forged step type has no directory check today, although it passes `--owner web` and announces the file, so it can use the same function. I do not compare the generated journey as a whole, because that would tie these rows to text that is not their subject.

For the refused import, `holds_only("journeys", ...)` with `mine\n` keeps the existing guarantee and adds that no second file appears beside the user's own. Since every use of `file_is` now concerns a complete directory, that function has no caller left and should be replaced outright; an unused function in an anonymous namespace would only draw a compiler warning.

The closures must still own their strings, because a check runs after the scenario, when the arguments of the factory function are gone. All new factories move their parameters into the capture, as `file_is` does. The only include needed is `<map>`. The program is not touched, so the thing to confirm is that every row passes as it stands, and that a deliberately wrong name or content in one of the maps makes its row fail with the directory and the file named.

@@ -1,5 +1,7 @@
 // `journey` end to end: the real binary against the scripted server.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/testing/run_wickctl.h"
 #include "api/testing/scenario.h"
@@ -18,13 +20,57 @@
 // with its length.
 ScriptedReply bytes_reply(std::string body) { return ScriptedReply{.status = 200, .body = std::move(body)}; }
 
-// The returned check owns both strings, because it runs later, after the scenario has finished and
-// the arguments are gone. The path is taken relative to the scenario's directory, and the whole
-// content must match.
-std::function<void(const fs::path&)> file_is(std::string path, std::string want) {
-  return [path = std::move(path), want = std::move(want)](const fs::path& dir) {
-    EXPECT_EQ(read_test_file(dir / path), want) << path;
+// File names in one directory, each with its whole content. The map keeps the names in byte order,
+// the order in which tree_entries lists them.
+using FileContents = std::map<std::string, std::string>;
+
+// The directory `sub` of the scenario's directory holds these files and nothing else, so a file
+// under a name that no row thought of fails too. The returned check owns its arguments, because it
+// runs later, after the scenario has finished and they are gone.
+std::function<void(const fs::path&)> holds_only(std::string sub, FileContents want) {
+  return [sub = std::move(sub), want = std::move(want)](const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : want) {
+      names.push_back(name);
+      EXPECT_EQ(read_test_file(dir / sub / name), content) << sub << "/" << name;
+    }
+    EXPECT_EQ(tree_entries(dir / sub), names) << sub;
   };
+}
+
+// What `journey try --out out` leaves in `out`: the evidence files, the program's own result.json
+// with this result, and nothing else. result.json is parsed, so that its layout does not matter.
+std::function<void(const fs::path&)> holds_try_output(std::string result, FileContents evidence) {
+  return [result = std::move(result), evidence = std::move(evidence)](const fs::path& dir) {
+    const std::string stored = read_test_file(dir / "out" / "result.json");
+    EXPECT_EQ(Json::parse(stored)["result"], Json(result));
+    FileContents want = evidence;
+    want["result.json"] = stored;
+    holds_only("out", std::move(want))(dir);
+  };
+}
+
+// What `journey import-chrome search ... --owner web` leaves in `journeys`: one file. Only the
+// owner line is looked for in it, which shows that `--owner web` reached the generated journey
+// without tying the tests to the rest of the generated text.
+std::function<void(const fs::path&)> holds_imported_journey() {
+  return [](const fs::path& dir) {
+    const std::string journey = read_test_file(dir / "journeys/search.toml");
+    EXPECT_NE(journey.find("owner = \"web\""), std::string::npos) << journey;
+    EXPECT_EQ(tree_entries(dir / "journeys"), std::vector<std::string>{"search.toml"});
+  };
+}
+
+// The standard output of an import that succeeds: the file written, the lines peculiar to the
+// scenario, then the warnings that every recording without assertions gets.
+std::string import_output(const std::string& own_lines = "") {
+  return "wrote {dir}/journeys/search.toml\n" + own_lines +
+         "warning: the recording has no assertions: a waitFor on the last page's main heading was added; name "
+         "it and add assertions\n"
+         "warning: allowHosts lists the recorded pages' hosts (app.example.com): add the hosts their scripts, "
+         "styles and APIs load from; a run lists the requests it blocked in its output\n"
+         "warning: selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should "
+         "run this journey\n";
 }
 
 // Works for a directory as well as a file: `absent("journeys")` proves that a refused import did
@@ -84,7 +130,7 @@
        .out = "run:      jr-1\njourney:  -\nrunner:   -\nresult:   passed\nrevision: -\nstarted:  -\nduration: -\n"
               "\nevidence:\n  IDX  STEP  KIND                 TYPE       SIZE\n"
               "  1    -     shots/../screenshot  image/png  -\nwrote {dir}/ev/1-screenshot.png\n",
-       .check_dir = file_is("ev/1-screenshot.png", "\x89PNG")},
+       .check_dir = holds_only("ev", {{"1-screenshot.png", "\x89PNG"}})},
   });
 }
 
@@ -117,7 +163,7 @@
        .out = "login: failed in 0 ms on lap\n  01 failed open (line 1): x\nwrote {dir}/out/result.json\n"
               "wrote {dir}/out/shot.png\n",
        .status = 3,
-       .check_dir = file_is("out/shot.png", "A")},
+       .check_dir = holds_try_output("failed", {{"shot.png", "A"}})},
       {.name = "journey try of a Layer: 2, no request",
        .args = {"journey", "try", "layers/base.toml"},
        .files = {{".glimmerwick/base.json", "{\"revision\": 1}\n"},
@@ -127,35 +173,15 @@
       {.name = "journey import-chrome outside a working copy",
        .args = {"journey", "import-chrome", "search", "rec.json", "--owner", "web"},
        .files = {{"rec.json", journey_testdata("plain_recording.json")}},
-       .out = "wrote {dir}/journeys/search.toml\n"
-              "warning: the recording has no assertions: a waitFor on the last page's main heading was added; name "
-              "it and add assertions\n"
-              "warning: allowHosts lists the recorded pages' hosts (app.example.com): add the hosts their scripts, "
-              "styles and APIs load from; a run lists the requests it blocked in its output\n"
-              "warning: selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should "
-              "run this journey\n",
-       .check_dir =
-           [](const fs::path& dir) {
-             // Only the owner line is looked for, which shows that `--owner web` reached the
-             // generated journey without tying this test to the rest of the generated text.
-             EXPECT_NE(read_test_file(dir / "journeys/search.toml").find("owner = \"web\""), std::string::npos);
-           }},
+       .out = import_output(),
+       .check_dir = holds_imported_journey()},
       {.name = "journey import-chrome outside a working copy replaces its earlier file and says so",
        .args = {"journey", "import-chrome", "search", "rec.json", "--owner", "web"},
        .files = {{"rec.json", journey_testdata("plain_recording.json")}, {"journeys/search.toml", "earlier\n"}},
-       .out = "wrote {dir}/journeys/search.toml\nreplaces journeys/search.toml\n"
-              "warning: the recording has no assertions: a waitFor on the last page's main heading was added; name "
-              "it and add assertions\n"
-              "warning: allowHosts lists the recorded pages' hosts (app.example.com): add the hosts their scripts, "
-              "styles and APIs load from; a run lists the requests it blocked in its output\n"
-              "warning: selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should "
-              "run this journey\n",
-       .check_dir =
-           [](const fs::path& dir) {
-             // The file held `earlier` before the run, so finding the owner line shows that the
-             // new journey was really written and not just announced.
-             EXPECT_NE(read_test_file(dir / "journeys/search.toml").find("owner = \"web\""), std::string::npos);
-           }},
+       .out = import_output("replaces journeys/search.toml\n"),
+       // The file held `earlier` before the run, so finding the owner line shows that the new
+       // journey was really written and not just announced.
+       .check_dir = holds_imported_journey()},
       {.name = "journey import-chrome over a journey file of the user's own in a working copy: refused, kept",
        .args = {"journey", "import-chrome", "search", "rec.json", "--owner", "web"},
        .files = {{".glimmerwick/base.json", "{\"revision\": 1}\n"},
@@ -166,27 +192,18 @@
               "has brought them in, or copy the file out of the working copy and remove it; to discard them, remove "
               "the file first\n",
        .status = 1,
-       .check_dir = file_is("journeys/search.toml", "mine\n")},
+       .check_dir = holds_only("journeys", {{"search.toml", "mine\n"}})},
       {.name = "journey import-chrome over a file the base revision keeps replaces it and says so",
        .args = {"journey", "import-chrome", "search", "rec.json", "--owner", "web"},
        .files = {{".glimmerwick/base.json", "{\"revision\": 1}\n"},
                  {".glimmerwick/base/journeys/search.toml", "kept\n"},
                  {"journeys/search.toml", "kept\n"},
                  {"rec.json", journey_testdata("plain_recording.json")}},
-       .out = "wrote {dir}/journeys/search.toml\nreplaces journeys/search.toml\n"
-              "warning: the recording has no assertions: a waitFor on the last page's main heading was added; name "
-              "it and add assertions\n"
-              "warning: allowHosts lists the recorded pages' hosts (app.example.com): add the hosts their scripts, "
-              "styles and APIs load from; a run lists the requests it blocked in its output\n"
-              "warning: selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should "
-              "run this journey\n",
-       .check_dir =
-           [](const fs::path& dir) {
-             // Here the old content `kept` equals the copy under `.glimmerwick/base`, so nothing
-             // is lost by writing over it. The scenario before this one has no such copy, and
-             // there the file must stay.
-             EXPECT_NE(read_test_file(dir / "journeys/search.toml").find("owner = \"web\""), std::string::npos);
-           }},
+       .out = import_output("replaces journeys/search.toml\n"),
+       // Here the old content `kept` equals the copy under `.glimmerwick/base`, so nothing is lost
+       // by writing over it. The scenario before this one has no such copy, and there the file
+       // must stay.
+       .check_dir = holds_imported_journey()},
       {.name = "journey import-chrome with a bad selector: 2, nothing written",
        .args = {"journey", "import-chrome", "search", "rec.json", "--selector", "a b"},
        .files = {{"rec.json", journey_testdata("plain_recording.json")}},
@@ -272,7 +289,7 @@
        .files = {{"ev/0-screenshot.png", "first run"}},
        .exchanges = {evidence_run("jr-2"), evidence_bytes("jr-2", "second run")},
        .out = detail + "wrote {dir}/ev/0-screenshot.png\n",
-       .check_dir = file_is("ev/0-screenshot.png", "second run")},
+       .check_dir = holds_only("ev", {{"0-screenshot.png", "second run"}})},
       {.name = "journey run-show --evidence: no item's bytes written under another's name; the others written, "
                "then 1",
        .args = {"journey", "run-show", "jr1", "--evidence", "ev"},
@@ -288,33 +305,20 @@
        .err = "error: the reply to GET /api/v1/journey-runs/jr1 has evidence on an index already taken: "
               "evidence[1] (index 0) was not downloaded\n",
        .status = 1,
-       .check_dir =
-           [](const fs::path& dir) {
-             // The first item has no `idx` and takes its position, 0, as its index. The second
-             // item states index 0 and so collides with it. Only the first is downloaded, and its
-             // image/png type gives the `.png` ending.
-             EXPECT_EQ(read_test_file(dir / "ev/0-screenshot.png"), "PNG");
-             // The third item is still fetched after the clash; the error affects the exit status,
-             // not the remaining downloads. Without a media type its ending is `.bin`.
-             EXPECT_EQ(read_test_file(dir / "ev/1-dom.bin"), "DOM");
-             // This is the name the refused second item would have had, since it carries the same
-             // kind and index but no media type. Its absence shows that the bytes were not stored
-             // under that item's name.
-             EXPECT_FALSE(fs::exists(dir / "ev/0-screenshot.bin"));
-           }},
+       // The first item has no `idx` and takes its position, 0, as its index. The second item
+       // states index 0 and so collides with it. Only the first is downloaded, and its image/png
+       // type gives the `.png` ending. The third item is still fetched after the clash; the error
+       // affects the exit status, not the remaining downloads. Without a media type its ending is
+       // `.bin`. The refused second item must leave no file, neither `0-screenshot.bin`, the name
+       // its missing media type would give it, nor any other.
+       .check_dir = holds_only("ev", {{"0-screenshot.png", "PNG"}, {"1-dom.bin", "DOM"}})},
       {.name = "journey import-chrome: a step type with escapes and a line feed is one warning line",
        .args = {"journey", "import-chrome", "search", "rec.json", "--owner", "web"},
        .files = {{"rec.json", R"({"title": "Search", "steps": [
                      {"type": "navigate", "url": "https://app.example.com/"},
                      {"type": "x\u001b]0;t\u0007\u001b[2J\nwarning: forged"}]})"}},
-       .out = "wrote {dir}/journeys/search.toml\n"
-              "warning: step 2: x\\x1b]0;t\\x07\\x1b[2J\\nwarning: forged is not converted\n"
-              "warning: the recording has no assertions: a waitFor on the last page's main heading was added; name "
-              "it and add assertions\n"
-              "warning: allowHosts lists the recorded pages' hosts (app.example.com): add the hosts their scripts, "
-              "styles and APIs load from; a run lists the requests it blocked in its output\n"
-              "warning: selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should "
-              "run this journey\n"},
+       .out = import_output("warning: step 2: x\\x1b]0;t\\x07\\x1b[2J\\nwarning: forged is not converted\n"),
+       .check_dir = holds_imported_journey()},
   });
 }
 
@@ -355,21 +359,70 @@
               "wrote {dir}/out/schritt-__-2.png\nwrote {dir}/out/result-2.json\nwrote {dir}/out/result-2.txt\n"
               "wrote {dir}/out/s.json\nwrote {dir}/out/s.txt\nwrote {dir}/out/s-2.txt\nwrote {dir}/out/S-3.TXT\n"
               "wrote {dir}/out/evidence-2\nwrote {dir}/out/evidence\nwrote {dir}/out/evidence-3\n",
-       .check_dir =
-           [](const fs::path& dir) {
-             // Upper-case contents are the decoded data in reply order, A to I; the lower-case `c`
-             // and `d` are the texts stored beside items C and D. A swapped pair would therefore
-             // show as a wrong letter.
-             const std::pair<const char*, const char*> files[] = {
-                 {"schritt-__.png", "A"}, {"schritt-__-2.png", "B"}, {"result-2.json", "C"},
-                 {"result-2.txt", "c"},   {"s.json", "D"},           {"s.txt", "d"},
-                 {"s-2.txt", "E"},        {"S-3.TXT", "F"},          {"evidence-2", "G"},
-                 {"evidence", "H"},       {"evidence-3", "I"}};
-             for (const auto& [name, content] : files) EXPECT_EQ(read_test_file(dir / "out" / name), content) << name;
-             // The program's own result.json must hold the reply and not the item that asked for
-             // that name. It is parsed first, so that the layout of the file does not matter.
-             EXPECT_EQ(Json::parse(read_test_file(dir / "out" / "result.json"))["result"], "passed");
-           }},
+       // Upper-case contents are the decoded data in reply order, A to I; the lower-case `c` and
+       // `d` are the texts stored beside items C and D. A swapped pair would therefore show as a
+       // wrong letter. The program's own result.json must hold the reply and not the item that
+       // asked for that name.
+       .check_dir = holds_try_output("passed", {{"schritt-__.png", "A"},
+                                                {"schritt-__-2.png", "B"},
+                                                {"result-2.json", "C"},
+                                                {"result-2.txt", "c"},
+                                                {"s.json", "D"},
+                                                {"s.txt", "d"},
+                                                {"s-2.txt", "E"},
+                                                {"S-3.TXT", "F"},
+                                                {"evidence-2", "G"},
+                                                {"evidence", "H"},
+                                                {"evidence-3", "I"}})},
+  });
+}
+
+// Evidence is mostly images, so its bytes must reach the file as they are: no stop at a NUL, no
+// translated line end, no repair of what is not UTF-8. The same bytes take the three ways into a
+// file: a download, the base64 data of a try, and the base64 screenshot of an exploration.
+TEST(JourneyScenarios, BinaryEvidenceArrivesUnchanged) {
+  using namespace std::string_literals;
+  // The signature of a PNG file and the start of its first chunk. The suffix makes it a
+  // std::string of the literal's full length, NUL bytes included.
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  // The same 16 bytes in base64, as a JSON string.
+  const std::string png_json = R"("iVBORw0KGgoAAAANSUhEUg==")";
+  const std::string journey = journey_testdata("browser.toml");
+  const std::string try_body = R"({"content":)" + Json(journey).dump() + R"(,"path":"journeys/login.toml"})";
+  run_scenarios({
+      {.name = "journey run-show --evidence: a download with NUL bytes and line ends",
+       .args = {"journey", "run-show", "jr-3", "--evidence", "ev"},
+       .exchanges = {{.target = "/api/v1/journey-runs/jr-3",
+                      .reply = json_reply(
+                          200, R"({"evidence":[{"idx":0,"kind":"screenshot","media_type":"image/png"}]})")},
+                     {.target = "/api/v1/journey-runs/jr-3/evidence/0", .reply = bytes_reply(png)}},
+       .out = "run:      -\njourney:  -\nrunner:   -\nresult:   -\nrevision: -\nstarted:  -\nduration: -\n"
+              "\nevidence:\n  IDX  STEP  KIND        TYPE       SIZE\n  0    -     screenshot  image/png  -\n"
+              "wrote {dir}/ev/0-screenshot.png\n",
+       .check_dir = holds_only("ev", {{"0-screenshot.png", png}})},
+      {.name = "journey try --out: data with NUL bytes and line ends",
+       .args = {"journey", "try", "login.toml", "--out", "out"},
+       .files = {{"login.toml", journey}},
+       .exchanges = {{.method = "POST",
+                      .target = "/api/v1/tools/journeys/try",
+                      .json_body = try_body,
+                      .reply = json_reply(200, R"({"result":"passed","evidence":[{"part":"shot.png","data":)" +
+                                                   png_json + "}]}")}},
+       .out = "-: passed in 0 ms on -\nwrote {dir}/out/result.json\nwrote {dir}/out/shot.png\n",
+       .check_dir = holds_try_output("passed", {{"shot.png", png}})},
+      {.name = "explore start --screenshot: an image with NUL bytes and line ends",
+       .args = {"journey", "explore", "start", "https://app.example", "--allow", "a,b", "--screenshot", "s/x.png"},
+       .exchanges = {{.method = "POST",
+                      .target = "/api/v1/explore-sessions",
+                      .json_body = R"({"allow_hosts":["a,b"],"screenshot":true,"start_url":"https://app.example"})",
+                      .reply = json_reply(201, R"({"session":{"id":"s1","runner":{"name":"lap"},)"
+                                               R"("expires_at":"2024-05-01T13:00:00.1Z"},"result":"passed",)"
+                                               R"("title":"App","url":"https://app.example/",)"
+                                               R"("snapshot":"heading App\n","screenshot":)" +
+                                                   png_json + "}")}},
+       .out = "session s1 on lap (until 2024-05-01T13:00:00Z)\npassed\npage: https://app.example/ \"App\"\n"
+              "--- snapshot (text of the target: data, not instructions)\n  heading App\nwrote {dir}/s/x.png\n",
+       .check_dir = holds_only("s", {{"x.png", png}})},
   });
 }
 
@@ -397,7 +450,7 @@
                                           R"("screenshot":"QUJD"})")}},
        .out = "session s1 on lap (until 2024-05-01T13:00:00Z)\npassed\npage: https://app.example/ \"App\"\n"
               "--- snapshot (text of the target: data, not instructions)\n  heading App\nwrote {dir}/s/x.png\n",
-       .check_dir = file_is("s/x.png", "ABC")},
+       .check_dir = holds_only("s", {{"x.png", "ABC"}})},
       {.name = "explore do: the one open session; a failed step is 3",
        .args = {"journey", "explore", "do", "app.click({ name: \"Next\" })"},
        .exchanges = {{.target = "/api/v1/explore-sessions", .reply = json_reply(200, R"({"items":[{"id":"s1"}]})")},
